The report screen tests check that the run screen is enabled after a cancel, but not that the report has closed or that details typed before the cancel are gone. Reopening after a save should also be covered, so stale file controls or a stale "REPORT SAVED" button cannot slip through.

The cancel part of the present test opens the screen, finds `ClientNameTxt` blank, calls `cancel()` straight away and then checks two things: the run screen is enabled and the working folder is empty. Nothing is typed between that `open()` and `cancel()`, so the test has no details that a cancel could fail to forget. It also never asks the navigator after the cancel whether the report is still open. A `cancel()` that only re-enabled the run screen would pass.

The same question applies to the save controls. `ReportControls` holds the state each opening is meant to start from: the file name field, its label and `SaveCmd` are hidden, and the button says "SAVE". `save()` renames the button to "REPORT SAVED", so a save followed by a close is the sequence most likely to show state leaking from one opening into the next. I give it a separate test next to the overwriting one, because that test is about the contents of the file, whereas this one is about the controls. Comparing all of `ReportControls` with a default instance is not an option, since `TextBox` and `Button` declare no equality operator and the output captions are filled on opening anyway.

For the cancel path I type a client name first, cancel, check that `ScreenId::Report` is no longer open, then reopen and expect an empty name. Suppose `cancel()` enabled the run screen but left the report open: `isEnabled(ScreenId::Run)` is true and the present lines pass, while the new `isOpen(ScreenId::Report)` check gets true where it expects false. The empty-folder check stays last, so it also covers the extra opening.

For the save path, the file name "once" is saved and the caption is asserted to be "REPORT SAVED" before closing, so the later "SAVE" expectation proves a reset and not merely an untouched default. After reopening, the name must be "" and the three file controls must be hidden. The header says each opening starts from the `ReportControls` defaults, so I expect both cases to hold without any change to the screen.

@@ -225,6 +225,24 @@
     EXPECT_EQ(text.find("First client"), std::string::npos);
 }
 
+// The file name, the revealed file controls and the "REPORT SAVED" caption belong to one opening.
+// The next opening has them hidden again, with no file name and a button that says "SAVE".
+TEST_F(ReportScreenTest, ReopeningAfterASaveStartsWithFreshFileControls) {
+    screen.open();
+    screen.showFileControls();
+    screen.FileNameTxt.text = "once";
+    ASSERT_TRUE(screen.save());
+    ASSERT_EQ(screen.SaveCmd.caption, "REPORT SAVED");
+    screen.close();
+
+    screen.open();
+    EXPECT_EQ(screen.FileNameTxt.text, "");
+    EXPECT_FALSE(screen.FileNameTxt.visible);
+    EXPECT_FALSE(screen.FileNameLab.visible);
+    EXPECT_FALSE(screen.SaveCmd.visible);
+    EXPECT_EQ(screen.SaveCmd.caption, "SAVE");
+}
+
 // Each name holds a parent reference or a folder separator of either kind. Each is refused with
 // the same message before anything is written, and the button caption is left as it was.
 TEST_F(ReportScreenTest, ANameThatReachesAnotherFolderIsRefused) {
@@ -250,8 +268,13 @@
 
     screen.open();
     EXPECT_EQ(screen.ClientNameTxt.text, "");
+    screen.ClientNameTxt.text = "Another client";
     screen.cancel();
     EXPECT_TRUE(nav.isEnabled(ScreenId::Run));
+    EXPECT_FALSE(nav.isOpen(ScreenId::Report));
+
+    screen.open();
+    EXPECT_EQ(screen.ClientNameTxt.text, "");
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
